Several comments in the editor helper tests promise more than the checks deliver, or say something wrong. The `GbkCharLength` note names the wrong byte of `"ab\xD6"`, because that helper takes a 0-based offset. The 0x81 before 0x30 is described as single but never checked. The tab flag goes unchecked for the width-1 expander, the general and shift-based expanders are not compared with each other, and the line-end comment leaves out LF. Correct the comments and have the tests cover these cases, so that a regression in them is caught. Existing checks must stay.

The clearest error is in the GBK byte-type test. The comment says that `GbkCharLength` reports byte 2 of `"ab\xD6"`, the 'b', as one byte long. The header declares that function with a 0-based offset, so offset 2 is the lone 0xD6 at the end, and 'b' is at offset 1. The assertion is right, because a lead byte with nothing after it has length 1, but the explanation points at the wrong byte. The opening comment of the file probably encourages the mistake, since it says that byte positions passed to the GBK helpers are 1-based without making an exception.

The same block has a gap in what it checks. The comment says that the lead-range byte before 0x7F and 0x30 stays single. For `"\x81\x7F"` the test does ask for index 1, the 0x81. For `"\x81\x30"` it asks for index 2, which is the '0' itself, so the 0x81 before 0x30 is never examined. I want both bytes of both strings checked, because the rule concerns the pair: when the second byte cannot trail, neither byte may be classified as half of a character.

The only `GbkCharLength` assertion in this block expects 1, so a version that always returned 1 would pass it. The local `text` already holds 中, an 'a' and 文, whose characters start at offsets 0, 2 and 3. There the function returns 2, 1 and 2. I deliberately stay on character starts. At offset 1 the byte 0xD0 is in the lead range and the following 'a', 0x61, is a valid trail byte, so the function would return 2 for something that is not a character. That is a misuse of the helper, and a test should not fix it as expected behaviour.

In the tab test, `EXPECT_TRUE(hasTabs)` follows the `ExpandTabsPow2` call, but nothing reads the flag after `ExpandTabsWidth1("a\tb", 1, hasTabs)`. Adding the same assertion after that call would not help much. The flag is already true from the previous call, so an expander that forgot to write it would still pass. The flag has to start as the opposite of the expected value. For `"abc"` I set it to true and expect false, and for `"a\tb"` I set it to false and expect true. With that, a `ExpandTabsWidth1` that leaves the flag alone fails, whereas today it goes unnoticed.

The opening comment also claims that each tab expander is checked against the others. That cannot hold for all three, because the width-1 expander turns a tab into a blank while the others pad with tab bytes. The comparison that makes sense is between `ExpandTabsPow2` and `ExpandTabsAny` at widths both can handle, so I use 2, 4 and 8 and reword the claim to match. Going through `PickTabExpander` would not give this comparison, since it returns a single function for a given width.

The sample texts for that comparison should include a tab at column 0, consecutive tabs, and a tab that begins exactly on a stop. For `"abc\t\td"` at width 4, the first tab adds one byte to reach 4, the second adds four to reach 8, and 'd' makes 9 bytes. For `"abcd\t"` at width 4 the tab must add a full four bytes and give 8, which is where an off-by-one would show. I also compare `ExpandedTextLength` with the size of the expansion, because the two should follow the same arithmetic.

The last mismatch is `FindLineEnd`. Its comment lists CR and NUL, while the header promises the first NUL, CR or LF. The checks here use `"ab\rc"`, `"abc"` and a string with an embedded NUL, so losing LF support would not fail any of them. With the new cases `"ab\nc"` gives 2, `"a\nb\rc"` gives 1 because the earlier terminator wins, and `"ab\r\nc"` gives 2, the CR of the pair.

All the expected values follow from the inline GBK predicates or from the contracts stated in the header, so I expect no production code to change. The existing assertions keep their inputs and results. I also run the tab-bearing text last in both new loops, so that `hasTabs` is still true when the following width-3 checks begin, as it is now.

@@ -1,9 +1,10 @@
 /*
  * Checks the free helper functions used by the editor: integer clamping and swapping, position
  * ordering, GBK byte classification, tab expansion, tab-column mapping, byte-set scans and
- * character classes. Byte positions passed to the GBK helpers are 1-based. A position of 0 or one
- * past the end yields mbSingleByte, and a failed scan returns 0. Each tab expander is checked
- * against the others through PickTabExpander, which chooses one by tab width.
+ * character classes. Byte positions passed to the GBK helpers are 1-based, except that
+ * GbkCharLength takes a 0-based offset. A position of 0 or one past the end yields mbSingleByte,
+ * and a failed scan returns 0. The shift-based and the general tab expander are checked against
+ * each other at powers of two; PickTabExpander chooses an expander by tab width.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,19 @@
     // A lead byte at the end, or before a byte that cannot trail, is a single byte.
     EXPECT_EQ(NoteByteType("ab\xD6", 3), mbSingleByte);
     // 0x7F and 0x30 cannot follow a lead byte, so the lead-range byte before them stays single.
-    // GbkCharLength reports byte 2 of "ab\xD6", the 'b', as one byte long.
     EXPECT_EQ(NoteByteType("\x81\x7F", 1), mbSingleByte);
+    EXPECT_EQ(NoteByteType("\x81\x7F", 2), mbSingleByte);
+    EXPECT_EQ(NoteByteType("\x81\x30", 1), mbSingleByte);
     EXPECT_EQ(NoteByteType("\x81\x30", 2), mbSingleByte);
+    // GbkCharLength counts from 0: offset 1 of "ab\xD6" is the 'b' and offset 2 the lone 0xD6.
+    EXPECT_EQ(GbkCharLength("ab\xD6", 1), 1);
     EXPECT_EQ(GbkCharLength("ab\xD6", 2), 1);
+    EXPECT_EQ(GbkCharLength("\x81\x7F", 0), 1);
+    EXPECT_EQ(GbkCharLength("\x81\x30", 0), 1);
+    // The characters of 中 a 文 start at offsets 0, 2 and 3.
+    EXPECT_EQ(GbkCharLength(text, 0), 2);
+    EXPECT_EQ(GbkCharLength(text, 2), 1);
+    EXPECT_EQ(GbkCharLength(text, 3), 2);
     // Walking from a later known boundary.
     EXPECT_EQ(NoteByteTypeFrom(text, 3, 5), mbTrailByte);
 }
@@ -65,6 +75,24 @@
     EXPECT_EQ(ExpandTabsPow2("a\tb", 4, hasTabs), "a\t\t\tb");
     EXPECT_TRUE(hasTabs);
     EXPECT_EQ(ExpandTabsWidth1("a\tb", 1, hasTabs), "a b");
+    // Every expander writes the flag both ways, so it starts as the opposite of what is expected.
+    for (TNoteExpandTabsFunc expand : {&ExpandTabsWidth1, &ExpandTabsPow2, &ExpandTabsAny}) {
+        const int width = expand == &ExpandTabsWidth1 ? 1 : 4;
+        hasTabs = true;
+        EXPECT_EQ(expand("abc", width, hasTabs), "abc");
+        EXPECT_FALSE(hasTabs);
+        hasTabs = false;
+        expand("a\tb", width, hasTabs);
+        EXPECT_TRUE(hasTabs);
+    }
+    // At powers of two the shift-based and the general expander give the same text.
+    for (int width : {2, 4, 8}) {
+        for (const char* text : {"\t", "abc\t\td", "abcd\t"}) {
+            const std::string expanded = ExpandTabsAny(text, width, hasTabs);
+            EXPECT_EQ(ExpandTabsPow2(text, width, hasTabs), expanded) << width;
+            EXPECT_EQ(ExpandedTextLength(text, width), static_cast<int>(expanded.size())) << width;
+        }
+    }
     // With width 3, "a" plus two tabs fills columns 1 to 3, and "b" plus two tabs fills 4 to 6.
     EXPECT_EQ(ExpandTabsAny("a\tb\t", 3, hasTabs), "a\t\tb\t\t");
     EXPECT_EQ(ExpandTabsAny("abc", 3, hasTabs), "abc");
@@ -149,8 +177,11 @@
     EXPECT_EQ(FindLastLeadByte(Zhong + "a" + Wen, 5), 4);
     EXPECT_EQ(FindLastLeadByte(Zhong + "a" + Wen, 3), 1);
     EXPECT_EQ(FindLastLeadByte("abc", 3), 0);
-    // The end is the 0-based index of the first CR or NUL, or the length when there is none.
+    // The end is the 0-based index of the first CR, LF or NUL, or the length when there is none.
     EXPECT_EQ(FindLineEnd("ab\rc"), 2u);
+    EXPECT_EQ(FindLineEnd("ab\nc"), 2u);
+    EXPECT_EQ(FindLineEnd("ab\r\nc"), 2u);
+    EXPECT_EQ(FindLineEnd("a\nb\rc"), 1u);  // whichever comes first
     EXPECT_EQ(FindLineEnd("abc"), 3u);
     EXPECT_EQ(FindLineEnd(std::string_view("a\0b", 3)), 1u);
 }
